The link result tests leave much of the operator's text unchecked. The loop over result codes compares the reported text id and discards the message itself, and it runs in one language, so a message that disagrees with its id, or a broken Russian text, would pass.

We want the returned message checked in both Russian and English. Fixed messages should match the string table, and the Russian device-exception and unknown-code messages should still carry the exception name or the number. Please also cover device exceptions without a known name, and results that are not request failures, such as HL20_BUFFER_TOO_SMALL.

The loop over `ids` calls `ioErrorMessage` with an id pointer and compares only the id it gets back. The comment inside the loop says plainly that the returned text is not checked. The `CLanguage` object is also left as it is constructed, which means Russian, because that is the default in the class. The operator reads the text and not the id, so the loop guards the less important half of the result.

A fault in the message can therefore go unnoticed. Take `HL20_CHECKSUM` with a device error of 1. Under the present lines the loop passes as soon as `id` equals `text_id::kChecksumError`, even if the returned string is empty or belongs to another id. Under the new lines the same call must also return exactly `language.text(kChecksumError)`, once in Russian and once in English. The header promises that the id names the string the text was taken from, so this equality is a fair thing to demand.

Two ids cannot be compared that way. `kUnknownError` is formatted with the result, and `kDeviceException` is formatted with the exception code and its name, so their table entries are format strings and not finished messages. I exclude those two from the table comparison. I could rebuild them with `formatTableText`, but then the test would repeat what is probably the implementation's own formatting, and it would have to guess the argument types. Literal expectations in English and a search for the inserted value in Russian are more independent.

I prefer to widen the existing loop instead of writing a second table. The pairs of result and id are already there, and a copy would have to be maintained alongside them. An outer loop over `Language::Russian` and `Language::English` sets the language on the same object, so the current id check runs for both languages. The inner loop also calls `ioErrorMessage` without the id pointer, because that parameter is optional and its presence should not alter the message. The failure output now includes the language index, since the result code alone no longer identifies the failing case.

The table of pairs also gains `HL20_BUFFER_TOO_SMALL` and 0. Neither counts as a request failure, but the header says that any result outside the listed ones gets the unknown-error text with its number. For `HL20_BUFFER_TOO_SMALL`, which is -7, the English text must be "Uncnown error code -7.", in the same form as the present check for -120. The comment above the table has to mention these results as well, because it currently describes the fallback only through -109 and -1000.

For device exceptions, the English check near these lines uses code 2, which has a name. I add code 8, which must read 0x08 'UNCNOWN ERROR', because the header limits the names to codes 1 to 7. I also add code 0x10. Its decimal value is 16, so a formatter that printed decimal digits after the prefix would show 0x16 and fail, whereas codes 2 and 8 look the same in both bases. I avoid codes with a hex letter, since nothing here settles whether the letters are upper or lower case.

The Russian formatted messages get a test of their own. I do not copy the Russian wording into it, because the string table owns that wording. What matters is that the inserted value survives: the exception message for code 2 must contain ILLEGAL DATA ADDRESS, and the message for -120 must contain that number. Each must also differ from its English counterpart, which would catch a message that ignores the selected language.

These checks rest on the declared contract and should hold for the program as it stands. Only the tests change, so callers of `ioErrorMessage` notice nothing. The misspelling UNCNOWN stays in the expectations, because it is the text the operator actually gets, and correcting it would be a separate decision about the product.

@@ -14,7 +14,8 @@
 {
     CLanguage language;
     // Each library result code is paired with the text id ioErrorMessage reports; unlisted codes,
-    // such as -109 and -1000, fall back to kUnknownError.
+    // such as -109 and -1000, and results that are no request failure, such as
+    // HL20_BUFFER_TOO_SMALL and 0, fall back to kUnknownError.
     const std::pair<int, int> ids[] = {{HL20_IO_ERROR, int(text_id::kIoError)},
                                        {HL20_FRAME_FORMAT, int(text_id::kFrameFormatError)},
                                        {HL20_TIMEOUT, int(text_id::kTimeoutError)},
@@ -25,13 +26,27 @@
                                        {HL20_WRITE_MISMATCH, int(text_id::kWriteMismatch)},
                                        {HL20_RX_OVERFLOW, int(text_id::kBufferOverflow)},
                                        {-109, int(text_id::kUnknownError)},
-                                       {-1000, int(text_id::kUnknownError)}};
-    for (const auto& [result, expected] : ids) {
-        int id = 0;
-        // The third argument is the device's exception code and the fourth receives the text id
-        // chosen; the returned text is not checked here.
-        ioErrorMessage(language, result, 1, &id);
-        EXPECT_EQ(id, expected) << result;
+                                       {-1000, int(text_id::kUnknownError)},
+                                       {HL20_BUFFER_TOO_SMALL, int(text_id::kUnknownError)},
+                                       {0, int(text_id::kUnknownError)}};
+    for (Language spoken : {Language::Russian, Language::English}) {
+        language.setLanguage(spoken);
+        for (const auto& [result, expected] : ids) {
+            int id = 0;
+            // The third argument is the device's exception code and the fourth, which may be left
+            // out, receives the text id chosen.
+            const QString message = ioErrorMessage(language, result, 1, &id);
+            EXPECT_EQ(id, expected) << result << " in language " << int(spoken);
+            EXPECT_EQ(ioErrorMessage(language, result, 1), message)
+                << result << " in language " << int(spoken);
+            // These two are format texts; every other message is the table's text as it stands.
+            const bool formatted = expected == int(text_id::kUnknownError)
+                                   || expected == int(text_id::kDeviceException);
+            if (!formatted) {
+                EXPECT_EQ(message, language.text(unsigned(expected)))
+                    << result << " in language " << int(spoken);
+            }
+        }
     }
     // Names indexed by exception code 0 through 8; codes 0 and 8, and any code beyond, such as
     // 0xFFFFFFFF, get the fallback name.
@@ -53,8 +68,33 @@
     // DATA ADDRESS'.
     EXPECT_EQ(ioErrorMessage(english, HL20_DEVICE_EXCEPTION, 2),
               QStringLiteral("The device returned an error of 0x02 'ILLEGAL DATA ADDRESS'."));
+    // A code without a name of its own is still shown, in hex: 16 is 0x10.
+    EXPECT_EQ(ioErrorMessage(english, HL20_DEVICE_EXCEPTION, 8),
+              QStringLiteral("The device returned an error of 0x08 'UNCNOWN ERROR'."));
+    EXPECT_EQ(ioErrorMessage(english, HL20_DEVICE_EXCEPTION, 0x10),
+              QStringLiteral("The device returned an error of 0x10 'UNCNOWN ERROR'."));
     // An unknown code is quoted by its number.
+    EXPECT_EQ(ioErrorMessage(english, HL20_BUFFER_TOO_SMALL, 0),
+              QStringLiteral("Uncnown error code -7."));
     EXPECT_EQ(ioErrorMessage(english, -120, 0), QStringLiteral("Uncnown error code -120."));
+}
+
+// The wording follows the language; the exception's name and the unknown code's number are in the
+// Russian text too.
+TEST(LinkResultText, RussianTextsKeepTheNameAndTheNumber)
+{
+    CLanguage russian;
+    russian.setLanguage(Language::Russian);
+    CLanguage english;
+    english.setLanguage(Language::English);
+
+    const QString exception = ioErrorMessage(russian, HL20_DEVICE_EXCEPTION, 2);
+    EXPECT_TRUE(exception.contains(QStringLiteral("ILLEGAL DATA ADDRESS")));
+    EXPECT_NE(exception, ioErrorMessage(english, HL20_DEVICE_EXCEPTION, 2));
+
+    const QString unknown = ioErrorMessage(russian, -120, 0);
+    EXPECT_TRUE(unknown.contains(QStringLiteral("-120")));
+    EXPECT_NE(unknown, ioErrorMessage(english, -120, 0));
 }
 
 // Only the library's request codes are request failures: the open codes,
